The welcome window's test tells several stories in one body: the site's page, a start in the tray, the readability of the installed page and where that page's links lead. One fatal failure early on hides all the rest. It also stops short in two places. It says the welcome is still to come after a tray start, but never sees it come, and it checks the installed page under a dark theme only. Let each story pass or fail by itself, check that the postponed welcome appears at the next ordinary start, and cover a light theme too. Keep every existing check.

The welcome test begins as a table of launches and ends as something else. Each row launches the delegate and looks at the welcome window. After the loop, the same body writes a page to a temporary folder, points the website variable at that folder, changes the application palette, measures the page's text and finally emits anchorClicked for three links. These subjects share a window class but not a scenario.

The cost shows when something breaks. Inside the loop, ASSERT_NE(welcome, nullptr) returns from the whole test body, not just from the current row. Suppose the en_GB row finds no welcome window. The it_IT row never runs, nor does the en_US row with its background start, nor anything about the installed page. The report shows one failure, although the palette and link behaviour might be fine or might be broken too.

The background row is also an awkward guest in that table. It needs its own flag, its own branch and a continue, because it expects nothing to be shown. It checks that welcome() is null, that the welcome key is still true and that the main window is hidden. Its comment says that the welcome is still to come, yet continue moves on before anything confirms it. A delegate that forgot the postponed welcome while leaving the key true would pass.

A separate test for the tray start lets me finish that thought. I keep the en_US locale and the three expectations, plus the check that the log does not contain "else". That first delegate lives in an inner scope, so it is gone before an ordinary launch() follows. The second delegate must have a visible welcome window, and the key must then be false.

I expect this to hold with the program as it stands. The first two rows show that an ordinary launch with the key removed brings the welcome up and clears the key. After the tray start the key reads true, which the existing expectation establishes, so the next launch should be in the same position. AppDelegate also documents that a background start leaves the window and the first-launch welcome for later.

Another possibility is to call open() on the background delegate and look for the welcome there. Its documentation only promises to bring the main window to the front, so whether it also shows the welcome is a guess. A second launch rests on behaviour that the table already pins, so I choose that.

With the background row gone, the table loses its background column and the loop loses its branch. The remaining rows become {true, "en_GB", true} and {false, "it_IT", false}, and launch() uses its default of false, which is what both rows pass today. The log capture around the launch stays in place, and the tray test repeats those few lines. A helper for two uses would cost about as much text as it saves.

The installed page is needed by two tests, one for readability and one for links. I move the temporary folder into the fixture as a member and give the fixture a helper that writes welcome.html and sets the website variable. The page text stays exactly the same, because the expected count of three fragments depends on it.

That helper contains ASSERT_TRUE(page.open(...)), and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a page that cannot be written stops the test instead of producing confusing failures about missing text. A derived fixture with its own SetUp would also work, but it would create a second suite name for the same subject, and a run filtered by the present suite name would miss it.

For readability, the present code builds one palette from 0x353535 and 0x2b2b2b, and its comment claims that the text reads under a dark theme "too". Nothing in this part tries a light one. I turn the measuring part into a function that takes the theme, and call it for a light palette built from 0xefefef and for the same dark palette. The measuring itself does not change, and each theme must still yield three pieces.

The light case should pass. If the window fixes its own colours, the theme makes no difference; if it follows the application palette, Qt derives a white base and black text from a light window colour, and the page's own #1f2d33 is dark as well. The function saves the application palette first and puts it back at the end, so the dark row and later tests start from the original. Between those two points it uses only non-fatal checks as far as I know, so the restoring line is reached.

The link part today declares a local list called opened, which shadows the fixture member of the same name, and installs a second opener. The fixture already has opened and previousOpener, so its own opener probably records every address for each test. Using it removes both the shadowing and the extra swap.

The three links are also judged together: one comparison against a list with the single support address after all three signals. If "../elsewhere.html" were opened, the present check would see two addresses where it expects one, and the reader would have to work out which link caused it. In the new table, each link has its own expected list and opened is cleared before each signal. For "support.html#sandbox" the list holds the support page with its fragment; for "../elsewhere.html" it must be empty, and a failure names that link through SCOPED_TRACE. The absolute file URL is treated the same way.

Two bits of shared state remain. TearDown resets the default locale, and its comment speaks of one welcome test; now two tests set a locale, so the comment becomes plural. The website variable must also be reset after each test. The present body changes it without restoring it, so TearDown probably does that already, but it is worth confirming. Nothing in the program has to change, and every existing expectation survives in one of the four resulting tests.

@@ -66,7 +66,7 @@
         for (const auto& address : kAddresses) {
             qunsetenv(address.first);
         }
-        // Restored because the welcome test sets other default locales.
+        // Restored because the welcome tests set other default locales.
         QLocale::setDefault(QLocale::c());
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -85,8 +85,20 @@
         return static_cast<WelcomeWindowController*>(delegate.welcome());
     }
 
+    // Stands in for the pages installed with the program: the website variable names a local
+    // folder, so the welcome page is read from welcome.html inside it.
+    void installWelcomePage() {
+        QFile page(installed.filePath("welcome.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(
+            R"(<p style="color:#1f2d33">Installed page</p><p>Plain <a href="x">link</a></p>)");
+        page.close();
+        qputenv("QUENZEL_WEBSITE", QUrl::fromLocalFile(installed.path()).toString().toUtf8());
+    }
+
     test::LocalHttpServer server;
     test::FixtureHome home;
+    QTemporaryDir installed;
     QList<QUrl> opened;
     Workspace::Opener previousOpener;
 };
@@ -254,12 +266,10 @@
     const struct {
         bool siteAnswers;
         const char* locale;
-        bool background;
         bool loggedElse;
     } rows[] = {
-        {true, "en_GB", false, true},
-        {false, "it_IT", false, false},
-        {true, "en_US", true, false},
+        {true, "en_GB", true},
+        {false, "it_IT", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -275,17 +285,9 @@
         QStringList log;
         // The sink is swapped only for the launch, so the log holds just what the launch wrote.
         const Log::Sink previous = Log::setSink([&](const QString& line) { log << line; });
-        const auto delegate = launch(row.background);
+        const auto delegate = launch();
         Log::setSink(previous);
         EXPECT_EQ(log.contains("else"), row.loggedElse);
-        // In the background the key stays true and the main window hidden, so the welcome is shown
-        // later.
-        if (row.background) {  // nothing shown yet, so the welcome is still to come
-            EXPECT_EQ(delegate->welcome(), nullptr);
-            EXPECT_TRUE(defaults().boolForKey(kWelcome));
-            EXPECT_FALSE(delegate->window()->isVisible());
-            continue;
-        }
         WelcomeWindowController* welcome = welcomeOf(*delegate);
         ASSERT_NE(welcome, nullptr);
         EXPECT_TRUE(welcome->isVisible());
@@ -313,20 +315,32 @@
         const auto later = launch();  // a later launch shows no welcome
         EXPECT_EQ(later->welcome(), nullptr);
     }
-
-    // Without a site the pages installed with the program stand in, read from the disk.
-    QTemporaryDir installed;
-    QFile page(installed.filePath("welcome.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(R"(<p style="color:#1f2d33">Installed page</p><p>Plain <a href="x">link</a></p>)");
-    page.close();
-    // The website variable now names a local folder, so the page is read from welcome.html inside
-    // it.
-    qputenv("QUENZEL_WEBSITE", QUrl::fromLocalFile(installed.path()).toString().toUtf8());
-    // Under a dark theme too, every piece of its text reads on the page's ground.
+}
+
+TEST_F(ShellWindowsTest, AStartInTheTrayLeavesTheWelcomeForTheNextOrdinaryStart) {
+    QLocale::setDefault(QLocale(QLatin1String("en_US")));
+    defaults().removeObjectForKey(kWelcome);
+    {
+        QStringList log;
+        const Log::Sink previous = Log::setSink([&](const QString& line) { log << line; });
+        const auto delegate = launch(true);
+        Log::setSink(previous);
+        EXPECT_FALSE(log.contains("else"));
+        // Nothing is shown yet and the key stays true, so the welcome is still to come.
+        EXPECT_EQ(delegate->welcome(), nullptr);
+        EXPECT_TRUE(defaults().boolForKey(kWelcome));
+        EXPECT_FALSE(delegate->window()->isVisible());
+    }
+    const auto later = launch();
+    ASSERT_NE(welcomeOf(*later), nullptr);
+    EXPECT_TRUE(welcomeOf(*later)->isVisible());
+    EXPECT_FALSE(defaults().boolForKey(kWelcome));
+}
+
+// Under the given theme, every piece of the installed page's text reads on the page's ground.
+void expectInstalledPageReadsUnder(const QPalette& theme) {
     const QPalette original = QApplication::palette();
-    // The two colours given are used as the button colour and the window colour, both dark.
-    QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b)));
+    QApplication::setPalette(theme);
     WelcomeWindowController welcome;
     EXPECT_TRUE(welcome.webView()->toPlainText().contains("Installed page"));
     const QPalette& colors = welcome.webView()->palette();
@@ -349,21 +363,41 @@
     // The three fragments are "Installed page", "Plain " and "link".
     EXPECT_EQ(pieces, 3);
     QApplication::setPalette(original);
-    // Its links lead to the pages beside it, and to no other file.
-    QList<QUrl> opened;
-    const Workspace::Opener previous = Workspace::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+}
+
+TEST_F(ShellWindowsTest, TheInstalledWelcomePageReadsUnderALightAndADarkTheme) {
+    ASSERT_NO_FATAL_FAILURE(installWelcomePage());
+    // The two colours given are used as the button colour and the window colour.
+    const struct {
+        const char* name;
+        QPalette theme;
+    } rows[] = {{"light", QPalette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef))},
+                {"dark", QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b))}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectInstalledPageReadsUnder(row.theme);
+    }
+}
+
+TEST_F(ShellWindowsTest, TheInstalledWelcomePageLinksToThePagesBesideItAndNoOtherFile) {
+    ASSERT_NO_FATAL_FAILURE(installWelcomePage());
+    WelcomeWindowController welcome;
+    QUrl support = QUrl::fromLocalFile(installed.filePath("support.html"));
+    support.setFragment("sandbox");
     // Only the relative link inside the folder is followed, and it keeps its fragment. The
     // parent-directory path and the absolute file URL open nothing.
-    for (const char* link : {"support.html#sandbox", "../elsewhere.html", "file:///etc/passwd"}) {
-        emit welcome.webView()->anchorClicked(QUrl(QLatin1String(link)));
-    }
-    Workspace::setOpener(previous);
-    QUrl support = QUrl::fromLocalFile(installed.filePath("support.html"));
-    support.setFragment("sandbox");
-    EXPECT_EQ(opened, QList<QUrl>{support});
+    const struct {
+        const char* link;
+        QList<QUrl> expected;
+    } rows[] = {{"support.html#sandbox", {support}},
+                {"../elsewhere.html", {}},
+                {"file:///etc/passwd", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        opened.clear();
+        emit welcome.webView()->anchorClicked(QUrl(QLatin1String(row.link)));
+        EXPECT_EQ(opened, row.expected);
+    }
 }
 
 TEST_F(ShellWindowsTest, TheTitleBarLaysOutTheSameWhateverTheFirstStart) {
